The layout of the partial file is spelled out again wherever the file is written, checked or loaded. The header positions 16, 20, 24 and 28 are bare numbers in the code that saves and the code that loads. The chunk map's byte-and-bit arithmetic is repeated in both directions of the conversion, and so is the range that the checksum covers. A slip in one copy would make saving and loading disagree about the same file. State each of these facts once and have both sides use it. Files already saved must still load, and saved bytes and error texts must stay the same.

The partial file has one layout, but the code states parts of it several times. Encode puts the format version at byte 16, the image size at 20, the chunk size at 24 and the device address at 28, all as bare numbers. WhatIsWrongWith reads the first three back with the same numbers, and LoadPartialFile reads the address from 28. HeaderSize is a separate literal 32 that nothing ties to those four positions.

The map has the same weakness. ToBytes works out the byte as chunk / 8 and the bit as 1u << (chunk % 8). FromBytes repeats chunk / 8 twice and tests the bit in another form, by shifting the byte right and masking with 1. The two forms agree today, but a reader has to prove that to himself, and MapSize carries the number 8 once more. The checksum is the third case, because Encode and WhatIsWrongWith each spell out that it covers the bytes up to ChecksumAt.

None of this gives a wrong result now. The risk is in the next change to the format: a position corrected on the writing side and missed on the reading side still compiles. At best the file is then refused as another format, and at worst a wrong device address is taken from a file that passes its checksum. So I want each fact to have one definition that both directions use.

For the header I chain the positions. VersionAt is sizeof Magic, each following field starts U32Size after the one before it, and HeaderSize is where the last field ends. This is the style that MapAt, ImageAt and ChecksumAt already follow, so the header simply joins it. ChecksumSize becomes U32Size as well, since the checksum is written by the same PutU32. The values come out as 16, 20, 24, 28 and 32, exactly the present literals.

A derived HeaderSize has one drawback: adding a field would silently move the map and the image and make files already on disk unreadable. I therefore add a static_assert that HeaderSize is 32, so that such a change stops the build until someone decides what to do about old files. It does not notice two header fields changing places, because the sum stays the same. A test on the bytes themselves is the right guard for that.

The obvious alternative is a packed struct copied over the first bytes. I decide against it because the integers go through PutU32 and GetU32 precisely to fix their byte order, and a struct copy would bring back the processor's own order and questions of padding. A table of fixed fields, looped over by both the writer and the checker, would also remove the repetition. For three fields it is more machinery than it saves, and the condition in WhatIsWrongWith reads well as it stands.

For the map I add two small functions, MapByteOf and MapBitOf. Take chunk 10. ToBytes now computes index 10 / 8 = 1 and value 1u << 2 = 0x04, and FromBytes computes 0x04 >> 2 & 1, which is 1, so the chunk is marked. With the helpers, ToBytes ORs MapBitOf(10) = 0x04 into byte MapByteOf(10) = 1, and FromBytes tests 0x04 & 0x04, which is nonzero, so the chunk is marked again. Chunk 15 gives byte 1 and bit 0x80 both ways; the unsigned value fits a uint8_t, so no sign gets in the way. The example of chunk 10 moves to the helpers' comment, where it explains both directions.

The short-span case in FromBytes has to survive. With a span of a single byte, chunk 8 gives index 1 today, 1 < 1 is false, and the loop ends with the later chunks still missing. MapByteOf(8) is also 1 and is compared with bytes.size() in the same place, still before the byte is read, so the outcome is the same.

ChecksumOf takes the whole vector and covers its first ChecksumAt bytes, so it needs at least that many. Encode always has them, because it allocates FileSize bytes. In WhatIsWrongWith the size comparison stands first in the || condition, so a truncated file is refused before ChecksumOf or the read at ChecksumAt is reached. I keep that order and the comment that explains it, and the returned texts do not change. The function's own comment names the precondition for anyone who calls it later.

Callers notice nothing, since no public name, signature or stored byte changes. The existing tests already compare maps after a save and a load, and the fuzz target saves a loaded file again, but a round trip alone cannot catch both sides moving together. A test worth having saves an image with address 1 and only chunk 10 present. It checks that byte 16 is 1, that bytes 20 to 23 are 00 74 02 00 for the image size 160,768, that byte 28 is 1, and that byte 33 is 0x04. That pins the stored layout independently of the shared definitions.

@@ -32,10 +32,18 @@
 // Its size and its first bytes tell it from an image file at once.
 constexpr char Magic[16] = {'T', 'A', 'V', 'R', 'E', 'N', 'I', 'X', ' ', 'P', 'A', 'R', 'T', 'I', 'A', 'L'};
 constexpr uint32_t FormatVersion = 1;
-constexpr size_t HeaderSize = 32;
-// Rounded up to whole bytes: 20,096 chunks of 8 bytes need 2,512.
-constexpr size_t MapSize = (ImageChunks + 7) / 8;
-constexpr size_t ChecksumSize = 4;
+// Each part starts where the one before it ends; saving and loading both go by these positions.
+constexpr size_t U32Size = 4;
+constexpr size_t VersionAt = sizeof Magic;
+constexpr size_t ImageSizeAt = VersionAt + U32Size;
+constexpr size_t ChunkSizeAt = ImageSizeAt + U32Size;
+constexpr size_t AddressAt = ChunkSizeAt + U32Size;
+constexpr size_t HeaderSize = AddressAt + U32Size;
+static_assert(HeaderSize == 32, "the files already saved have a header of 32 bytes");
+constexpr int32_t ChunksPerMapByte = 8;
+// Rounded up to whole bytes: 20,096 chunks, one bit each, need 2,512.
+constexpr size_t MapSize = (ImageChunks + ChunksPerMapByte - 1) / ChunksPerMapByte;
+constexpr size_t ChecksumSize = U32Size;
 constexpr size_t MapAt = HeaderSize;
 constexpr size_t ImageAt = MapAt + MapSize;
 constexpr size_t ChecksumAt = ImageAt + ImageSize;
@@ -73,18 +81,33 @@
     return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
 }
 
+// Where the map keeps a chunk: the index of its byte, and its bit as a mask within that byte.
+// Chunk 10 is bit 2 of byte 1, the mask 0x04.
+constexpr size_t MapByteOf(int32_t chunk) {
+    return static_cast<size_t>(chunk / ChunksPerMapByte);
+}
+
+constexpr uint8_t MapBitOf(int32_t chunk) {
+    return static_cast<uint8_t>(1u << (chunk % ChunksPerMapByte));
+}
+
+// The checksum that belongs at ChecksumAt, of everything before it. `bytes` must reach that far.
+uint32_t ChecksumOf(const std::vector<uint8_t>& bytes) {
+    return Crc32({bytes.data(), ChecksumAt});
+}
+
 std::vector<uint8_t> Encode(const sPartialImage& partial) {
     std::vector<uint8_t> bytes(FileSize);
     std::copy(std::begin(Magic), std::end(Magic), bytes.begin());
-    PutU32(&bytes[16], FormatVersion);
-    PutU32(&bytes[20], ImageSize);
-    PutU32(&bytes[24], ChunkSize);
-    PutU32(&bytes[28], static_cast<uint32_t>(partial.Address));
+    PutU32(&bytes[VersionAt], FormatVersion);
+    PutU32(&bytes[ImageSizeAt], ImageSize);
+    PutU32(&bytes[ChunkSizeAt], ChunkSize);
+    PutU32(&bytes[AddressAt], static_cast<uint32_t>(partial.Address));
     const std::vector<uint8_t> map = partial.Map.ToBytes();
     std::copy(map.begin(), map.end(), bytes.begin() + MapAt);
     std::copy(partial.Image.begin(), partial.Image.end(), bytes.begin() + ImageAt);
     // Comes last, because the checksum covers the header and the map as well as the image.
-    PutU32(&bytes[ChecksumAt], Crc32({bytes.data(), ChecksumAt}));
+    PutU32(&bytes[ChecksumAt], ChecksumOf(bytes));
     return bytes;
 }
 
@@ -95,12 +118,12 @@
     // after.
     if (bytes.size() < HeaderSize || !IsPartialFileHead(bytes))
         return "не файл незавершённого чтения образа";
-    if (GetU32(&bytes[16]) != FormatVersion || GetU32(&bytes[20]) != ImageSize ||
-        GetU32(&bytes[24]) != ChunkSize)
+    if (GetU32(&bytes[VersionAt]) != FormatVersion || GetU32(&bytes[ImageSizeAt]) != ImageSize ||
+        GetU32(&bytes[ChunkSizeAt]) != ChunkSize)
         return "файл незавершённого чтения другого формата";
     // A wrong size ends the test before the checksum is read, which in a short file would lie past
     // the end of the vector.
-    if (bytes.size() != FileSize || GetU32(&bytes[ChecksumAt]) != Crc32({bytes.data(), ChecksumAt}))
+    if (bytes.size() != FileSize || GetU32(&bytes[ChecksumAt]) != ChecksumOf(bytes))
         return "файл повреждён или обрезан";
     return {};
 }
@@ -155,9 +178,8 @@
 std::vector<uint8_t> TChunkMap::ToBytes() const {
     std::vector<uint8_t> bytes(MapSize);
     for (int32_t chunk = 0; chunk < ImageChunks; ++chunk) {
-        // Chunk 10 sets bit 2 of byte 1, the value 0x04.
         if (Has(chunk))
-            bytes[static_cast<size_t>(chunk / 8)] |= static_cast<uint8_t>(1u << (chunk % 8));
+            bytes[MapByteOf(chunk)] |= MapBitOf(chunk);
     }
     return bytes;
 }
@@ -165,8 +187,8 @@
 TChunkMap TChunkMap::FromBytes(std::span<const uint8_t> bytes) {
     TChunkMap map;
     // Chunks past the end of a short span stay missing.
-    for (int32_t chunk = 0; chunk < ImageChunks && static_cast<size_t>(chunk / 8) < bytes.size(); ++chunk) {
-        if ((bytes[static_cast<size_t>(chunk / 8)] >> (chunk % 8) & 1) != 0)
+    for (int32_t chunk = 0; chunk < ImageChunks && MapByteOf(chunk) < bytes.size(); ++chunk) {
+        if ((bytes[MapByteOf(chunk)] & MapBitOf(chunk)) != 0)
             map.Mark(chunk);
     }
     return map;
@@ -232,7 +254,7 @@
         return nullptr;
     }
     auto partial = std::make_unique<sPartialImage>();
-    partial->Address = static_cast<int32_t>(GetU32(&bytes[28]));
+    partial->Address = static_cast<int32_t>(GetU32(&bytes[AddressAt]));
     partial->Map = TChunkMap::FromBytes({bytes.data() + MapAt, MapSize});
     std::copy_n(bytes.begin() + ImageAt, ImageSize, partial->Image.begin());
     return partial;
